The field filter promises more about a user's paste than its tests check. They paste by calling the line edit's own paste function, so Ctrl+V and Shift+Insert are never tried. We need cases for the line end copied after a spreadsheet cell, a paste too long for its box, a pasted amount such as "$1,234.50", a refused paste into an amount box, a row of cells filling a form, and several lines pasted into a multi-line box. Pasting is the easiest way to lose customer data unnoticed, so these promises should be pinned down. Keep every present check.

The table behind boxesTakeWhatTheFilesHold covers typed characters and pastes, and its body builds one box per row from a BoxKind. Its pastes go through QLineEdit::paste(). That call exercises the validator, but it is not what happens when someone presses Ctrl+V over a box, so the user's own way of pasting goes untested here.

FieldFilter documents a separate contract for the user's paste. The line end after a copied cell is dropped, text that does not fit is cut and reported, and a refused paste is reported even where a refused key stays silent. An amount box also accepts "$1,234.50" as 1234.50. The four kinds in the present enum include neither a box with a length limit nor a box set up with installMoney, so the table cannot express most of this.

The two "-50" rows show why a separate test is needed. They expect no message, because a row with an empty refused column ends in QVERIFY(messages.shown.empty()). For a user's paste into an amount box the contract says the opposite: the user must be told. Putting both expectations into one table would make the same columns mean different things depending on the route, so I leave those rows alone and give the user's paste its own table.

Both tests need boxes that are set up in the same way, so I move the setup out of the test body into makeBox. It installs the filter, sets the program's text and places the caret. For the existing kinds it keeps the same choices: "Start " with the caret at the end, an empty amount box, and "$0.00" fully selected. The window is still shown only after the box is ready, so the old rows run under the same conditions.

Three kinds are new. ShortStorable is a storable box limited to 10 characters. MoneyBox uses installMoney with "$0.00" as its empty mark and starts empty. MoneyBoxShowingZero starts with that mark and with the caret at position 2. I choose a caret inside the mark on purpose: the mark must be replaced wherever the caret is, and a fully selected text would be replaced by any ordinary paste, which would prove nothing.

Each new paste case runs by three routes: a direct call of FieldFilter::paste(), Ctrl+V and Shift+Insert. I generate the rows from a list of cases and a list of routes, so each case has one expectation and a failing row names both its case and its route. The context menu and the middle button are also ways to paste, but driving them means handling a popup and the selection clipboard. I keep to the two key combinations, which a test can send directly to the widget.

Take "Gate4178" pasted into the short box. The box holds "Start ", which is 6 characters, so there is room for 4 more. The text must become "Start Gate", and the message must contain "4178". The present table has no box with a limit, so a paste that is cut without a word would pass unnoticed today. I check only that the left-out part appears in the message and not its full wording, because the wording may change without breaking the promise.

For "$1,234.50" in an empty money box the expected text is "1234.50" with no message, and "0.50" becomes ".50". The present rows cover only "50.25" and "-50" for amounts, and neither has a currency sign, a thousands separator or a leading zero. Pasting "75" into the box that shows "$0.00" must leave just "75". Pasting "ten" must leave the box as it was, whether that is empty or "$0.00", and must produce a message.

The timing of messages matters. The present test waits with QTRY_VERIFY when it expects a refusal, so a message may arrive only once the event loop runs. In the new test I wait in the same way when something should be said. When nothing should be said, I process pending events first and only then check that no message came. Without that step a late message would slip past the check.

I also add one row to the old table: a typed "x" in an amount box leaves it empty and says nothing. That is the other half of the contrast, since amountKeyFilter refuses silently for keys. With both halves in place, a change that makes every refused key open a message, or that makes refused pastes silent, fails a test. The comment above the table now points to the test for the user's own paste.

The row of cells needs its own test because it involves several boxes and a question. Three storable boxes are joined with fillInOrder, one of them may be hidden, and the row is pasted into a chosen box. The expected texts are compared joined by "|". From the second box, "12 Main St" and "Gate 4" must give "|12 Main St|Gate 4". With the middle box hidden, "Ann" and "Gate 4" must give "Ann||Gate 4".

The filter offers the fill, so the user has to agree first. FakeMessages has a whileAsking hook that runs before the answer is read, and I use it to record the texts of the boxes at that moment. They must still be "||". This one check shows both that the question is put and that nothing is filled before the answer. I script only Yes: what becomes of the row after No is not stated precisely enough in the contract for me to fix it in a test.

The multi-line box follows a different rule. guardStorable checks only the code page, so line breaks must survive there. The present case inserts a single bad character after a blank. I add a paste of two lines whose second line contains "\u0418": the whole paste must be taken back, leaving "Furnace \u2013 noisy", and the message must name that letter. Then "Gate 4\nside door" replaces the selected text, keeps its line break and adds no message.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. What the new checks expect comes from the documented behaviour of FieldFilter and of the test doubles. One point still has to be checked on any platform with its own key scheme: Shift+Insert has to be a standard paste key there. It is one under the Windows and X11 schemes, which probably covers where these tests run.

@@ -1,5 +1,6 @@
 // Boxes whose text goes into the data files take only what the files can hold, typed or pasted, and say
-// which character they refused; one-line boxes stay one line. Message boxes show their titles whole.
+// which character they refused; one-line boxes stay one line. A user's paste loses nothing without a word, and a
+// row of cells fills a form. Message boxes show their titles whole.
 #include "core/cp1252.h"
 #include "core/validation.h"
 #include "gui/widgets/datebox.h"
@@ -22,7 +23,34 @@
 #include <QTest>
 #include <QTimer>
 
-enum BoxKind { Storable, Plain, Amount, AmountShowingZero };
+enum BoxKind { Storable, ShortStorable, Plain, Amount, AmountShowingZero, MoneyBox, MoneyBoxShowingZero };
+enum PasteRoute { ByFilter, CtrlV, ShiftInsert };
+
+// A box of the kind in the window, holding the program's own text (which typing would not give), the caret placed.
+static QLineEdit *makeBox(int kind, QWidget *window, Messages &messages)
+{
+    const QString zero = "$0.00";
+    auto *edit = new QLineEdit(window);
+    if (kind == ShortStorable)
+        edit->setMaxLength(10);
+    if (kind == Storable || kind == ShortStorable)
+        FieldFilter::installStorable(edit, messages);
+    else if (kind == Amount || kind == AmountShowingZero)
+        FieldFilter::install(edit, Validation::amountKeyFilter, messages);
+    else if (kind == MoneyBox || kind == MoneyBoxShowingZero)
+        FieldFilter::installMoney(edit, messages, zero);
+    if (kind == AmountShowingZero || kind == MoneyBoxShowingZero)
+        edit->setText(zero);
+    else if (kind != Amount && kind != MoneyBox)
+        edit->setText("Start ");
+    if (kind == AmountShowingZero)
+        edit->selectAll();
+    else if (kind == MoneyBoxShowingZero)
+        edit->setCursorPosition(2); // inside the zero text, which a paste replaces all the same
+    else
+        edit->end(false);
+    return edit;
+}
 
 class TestFieldFilter : public QObject
 {
@@ -65,7 +93,8 @@
     }
 
     // Whatever goes into a box, typed or pasted, is one line the files can hold: a refused character is named, a
-    // pasted line break or tab becomes a blank, and the box's own filter judges a paste as it judges keys.
+    // pasted line break or tab becomes a blank, and the box's own filter judges a paste as it judges keys. A paste
+    // here is a call of QLineEdit::paste(); pasteByTheUserLosesNothingUnsaid() pastes as the user does.
     void boxesTakeWhatTheFilesHold_data()
     {
         dataColumns<int, QString, bool, QString, QString>("box", "input", "paste", "kept", "refused");
@@ -82,20 +111,14 @@
         dataRow("minus sign into an amount box, refused like a typed one", int(Amount), "-50", true, "", QString());
         dataRow("digits into an amount box", int(Amount), "50.25", true, "50.25", QString());
         dataRow("minus sign over an amount box's \"$0.00\"", int(AmountShowingZero), "-50", true, "$0.00", QString());
+        dataRow("typed letter into an amount box, refused silently", int(Amount), "x", false, "", QString());
     }
     void boxesTakeWhatTheFilesHold()
     {
         auto [box, input, refused] = fetched<int, QString, QString>("box", "input", "refused");
         FakeMessages messages;
         ProgramWindow window("frmTest", {});
-        auto *edit = new QLineEdit(&window);
-        if (box == Storable)
-            FieldFilter::installStorable(edit, messages);
-        else if (box != Plain)
-            FieldFilter::install(edit, Validation::amountKeyFilter, messages);
-        // The program's own texts, which typing would not give.
-        edit->setText(box == AmountShowingZero ? "$0.00" : box == Amount ? "" : "Start ");
-        box == AmountShowingZero ? edit->selectAll() : edit->end(false);
+        QLineEdit *edit = makeBox(box, &window, messages);
         window.show();
         QFETCH(bool, paste);
         if (paste) {
@@ -111,6 +134,95 @@
             QTRY_VERIFY(messages.lastText().contains("\"" + refused + "\""));
         else
             QVERIFY(messages.shown.empty());
+    }
+
+    // The user's paste, by each route: a copied cell's line end is dropped, an amount is taken as it would be typed,
+    // and what is cut or refused is said, also in an amount box, where a refused key is silent.
+    void pasteByTheUserLosesNothingUnsaid_data()
+    {
+        dataColumns<int, int, QString, QString, bool, QString>("box", "route", "input", "kept", "said", "named");
+        struct Case
+        {
+            const char *tag;
+            BoxKind box;
+            QString input;
+            QString kept;
+            bool said = false;
+            QString named = {}; // what the message must hold
+        };
+        const Case cases[] = {
+            {"line end after a copied cell", Storable, "Gate 4\r\n", "Start Gate 4"},
+            {"line break and tab inside", Storable, "Gate 4\nside\tdoor", "Start Gate 4 side door"},
+            {"Cyrillic letter", Storable, "Ivan \u0418vanov", "Start ", true, "\u0418"},
+            {"longer than the room left", ShortStorable, "Gate4178", "Start Gate", true, "4178"},
+            {"amount with sign and grouping", MoneyBox, "$1,234.50", "1234.50"},
+            {"amount with a leading zero", MoneyBox, "0.50", ".50"},
+            {"amount over the zero text", MoneyBoxShowingZero, "75", "75"},
+            {"word into an empty amount box", MoneyBox, "ten", "", true},
+            {"word over the zero text", MoneyBoxShowingZero, "ten", "$0.00", true},
+        };
+        const std::pair<PasteRoute, const char *> routes[] = {
+            {ByFilter, "the filter's paste"}, {CtrlV, "Ctrl+V"}, {ShiftInsert, "Shift+Insert"}};
+        for (const Case &c : cases) {
+            for (const auto &[route, by] : routes) {
+                const QByteArray tag = QByteArray(c.tag) + ", " + by;
+                dataRow(tag.constData(), int(c.box), int(route), c.input, c.kept, c.said, c.named);
+            }
+        }
+    }
+    void pasteByTheUserLosesNothingUnsaid()
+    {
+        auto [box, route, input, said, named] =
+            fetched<int, int, QString, bool, QString>("box", "route", "input", "said", "named");
+        FakeMessages messages;
+        ProgramWindow window("frmTest", {});
+        QLineEdit *edit = makeBox(box, &window, messages);
+        window.show();
+        QApplication::clipboard()->setText(input);
+        if (route == CtrlV)
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        else if (route == ShiftInsert)
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            FieldFilter::of(edit)->paste(input);
+        QTEST(edit->text(), "kept");
+        if (said)
+            QTRY_VERIFY(!messages.shown.empty());
+        QApplication::processEvents(); // a message may come after the paste
+        QCOMPARE(messages.shown.empty(), !said);
+        QVERIFY(messages.lastText().contains(named));
+    }
+
+    // A row of cells fills the boxes of a form from the one it is pasted into, one cell each, once the user agreed;
+    // a box that does not show is passed over.
+    void rowOfCellsFillsTheForm_data()
+    {
+        dataColumns<int, int, QString, QString>("start", "hidden", "input", "kept");
+        dataRow("from the first box", 0, -1, "Ann\t12 Main St\tGate 4", "Ann|12 Main St|Gate 4");
+        dataRow("from the second box", 1, -1, "12 Main St\tGate 4", "|12 Main St|Gate 4");
+        dataRow("past a hidden box", 0, 1, "Ann\tGate 4", "Ann||Gate 4");
+    }
+    void rowOfCellsFillsTheForm()
+    {
+        auto [start, hidden, input] = fetched<int, int, QString>("start", "hidden", "input");
+        FakeMessages messages;
+        QWidget window;
+        QList<QLineEdit *> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes << new QLineEdit(&window);
+            FieldFilter::installStorable(boxes.last(), messages);
+            if (i == hidden)
+                boxes.last()->hide();
+        }
+        FieldFilter::fillInOrder(boxes);
+        window.show();
+        auto texts = [&] { return QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}.join("|"); };
+        QString whenAsked;
+        messages.whileAsking = [&](const QString &) { whenAsked = texts(); };
+        messages.answer(true);
+        FieldFilter::of(boxes[start])->paste(input);
+        QTEST(texts(), "kept");
+        QCOMPARE(whenAsked, "||"); // asked, and nothing filled before the answer
     }
 
     // A message box is widened to show its whole title above a short text.
@@ -153,6 +265,7 @@
         QCOMPARE(placed.join("|"), QString());
     }
 
+    // A multi-line box keeps pasted lines as lines; one character the files cannot hold takes the whole change back.
     void multiLineBoxTakesBackTheChange()
     {
         FakeMessages messages;
@@ -164,6 +277,19 @@
         QCOMPARE(edit.toPlainText(), "Furnace \u2013 noisy");
         QTRY_VERIFY(!messages.shown.empty());
         QVERIFY(messages.lastText().contains("\u0141"));
+
+        QApplication::clipboard()->setText("Gate 4\nIvan \u0418vanov");
+        edit.paste();
+        QCOMPARE(edit.toPlainText(), "Furnace \u2013 noisy");
+        QTRY_VERIFY(messages.lastText().contains("\u0418"));
+
+        const auto told = messages.shown.size();
+        QApplication::clipboard()->setText("Gate 4\nside door");
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.toPlainText(), "Gate 4\nside door");
+        QApplication::processEvents();
+        QCOMPARE(messages.shown.size(), told);
     }
 
     // A wrapping label of fixed text answers as a plain one would, also after its font changed; the clear button
